The row and column tests leave gaps where a wrong layout would go unnoticed. Turning a row into a column checks the outer size but not where the boxes land. Insertion is tried in a row but not in a column. While layout is suspended, calling layout(), inserting, and changing the spacing go unchecked. A parent is asked about one frame, never about a later one.

Please cover these cases, including the catch-up layout after suspension ends and the stored spacing values. Callers that suspend layout while adding many subviews depend on this behaviour. Existing checks must stay.

URowColumn has a small set of rules that combine in many ways: two directions, two spacing numbers whose meaning swaps with the direction, a suspended flag, and a parent that sets the final frame. The present cases check these rules mostly one at a time. I want the combinations that callers rely on to be checked as well, without touching the widget itself.

The clearest gap is at the end of the row test. After the row becomes a column and layout() runs, the test expects the frame 0, 0, 26, 32 and stops there. That size depends only on the widest box, the sum of the heights and the gaps. A layout that stacked the three boxes in the wrong order would still give 26 by 32 and pass.

Checking the boxes closes that gap. With a margin of 3 and a gap of 1, the 10 by 5 box belongs at 3, 1, 13, 6. The 20 by 15 box follows at 3, 7, 23, 22, and the 5 by 8 box at 3, 23, 8, 31. The last bottom edge plus one more gap is 32, which agrees with the height already expected. I also turn the column back into a row and expect 47 by 17 again, so that a direction change is shown to work both ways.

The second gap concerns suspension. The present lines remove a subview while the row is suspended and check that c still stands at 100, 100, 110, 110. They then clear the flag before calling layout(). The header says that layout() itself does nothing while suspended, and that is a separate promise from the one about adding and removing.

Suppose layout() ignored the flag and only the other operations respected it. The present lines would still pass, because layout() is not called until the flag is cleared. With the new call inside the suspended stretch, c would land at 10, 0, 20, 10, since one 10 by 10 box remains in front of it, and the check against 100, 100, 110, 110 would fail. I check the row's own frame at that point too, which must still be 0, 0, 1, 1.

The remaining operations deserve a case in which several changes pile up. I start with a laid-out row of two boxes under a parent, suspend it, change the spacing, insert one box at the front and one before the last, remove the original first box, switch to a column and call layout(). None of that may move anything. The two new boxes must stay at 100, 100, and the surviving old box must stay at 5, 0, 11, 9, where the last layout put it.

The spacing numbers are a useful detail there. setSpacing must store 1 and 2 even though no layout follows, otherwise the later layout would use stale values. The getters let the test say so directly, before the flag is cleared. The later layout then confirms the same numbers through the positions.

Once the flag is cleared, the parent must still have received no request, and one layout() must take in all the changes. The boxes of 7 by 4, 8 by 3 and 6 by 9 go to 1, 2, 8, 6, then 1, 8, 9, 11, then 1, 13, 7, 22. The column is 8 plus two margins of 1 wide and 16 plus four gaps of 2 high, so its frame becomes 10, 10, 20, 34. One more setSpacing(0, 0) afterwards shows that ordinary calls lay out at once again.

These cases need to distinguish a new request to the parent from an old one. PlacingParent only appends to placed, so placed.back() could still be the answer to an earlier step. I add a small method, takeLastPlaced, which returns the latest request and empties the record. When there was no request it returns a rectangle of zeros, which matches none of the frames expected here, so a missing request shows up as an ordinary failed comparison.

I considered comparing the whole list of requests. That would fix how many times a layout asks, and an insertion may well lay out more than once. The header promises a result and not a number of requests, so I check only the latest request, and an empty record where nothing may have been asked.

The column test can then go further with little code. I keep its assertion that placed is not empty and read the last request through the new method. Removing the 30 by 10 box must bring the 50 by 20 box up to 4, 2, 54, 22 and shrink the column to 7, 9, 65, 33. Changing the spacing to 1 and 3 must then give 7, 9, 59, 35. Both frames must reach the column through its parent.

Insertion into a column gets its own case, because the existing insertion checks use a row in which every box is 1 high. Boxes of different widths and heights show both axes. With a margin of 2 and a gap of 1, a 30 by 3 box inserted first widens the column to 34 and pushes the others down by 4. An 8 by 2 box inserted before the last adds 3 to the height and leaves the width alone, ending at 20, 30, 54, 50.

In the existing insertion test I also check what surrounds the refused null. After it, the row must still count seven subviews and measure 28 by 1, the sum of the widths 3, 1, 4, 2, 5, 6 and 7. The present check covers only the false answer, so a null that was refused and yet disturbed the row could slip through.

On ownership, every box that I insert belongs to its row or column, and a removed box is handed back, so each new removal is followed by release() just as the existing ones are. The columns and rows made with new belong to the parent in the test. All expected numbers follow from the documented spacing rules, so the new cases should hold for the program as it stands. The opening comment also mentions that layout() does nothing while suspended.

@@ -2,7 +2,8 @@
  * Tests URowColumn, which lines its subviews up in a row or a column and then sizes itself around
  * them. Adding, inserting or removing a subview and changing the spacing lay out at once unless
  * layout is suspended. Changing the direction or the suspended flag moves nothing until layout()
- * is called.
+ * is called, and layout() itself does nothing while suspended. The cases run in both directions,
+ * some of them under a parent that records the frames it is asked to set.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
         // gets its frame.
         placed.push_back(rect);
         return UView::setSubviewFrame(view, rect, redraw);
+    }
+    // The latest request since the last call, all zeros when there was none; empties the record.
+    URect takeLastPlaced()
+    {
+        const URect last = placed.empty() ? URect(0, 0, 0, 0) : placed.back();
+        placed.clear();
+        return last;
     }
     std::vector<URect> placed;
 };
@@ -55,7 +63,19 @@
     // 54 + 4 wide, 34 + 2 high, the corner kept; the parent sets the frame.
     EXPECT_EQ(column->getFrame(), URect(7, 9, 65, 45));
     ASSERT_FALSE(parent.placed.empty());
-    EXPECT_EQ(parent.placed.back(), URect(7, 9, 65, 45));
+    EXPECT_EQ(parent.takeLastPlaced(), URect(7, 9, 65, 45));
+
+    // Without the first box the second moves up to the top gap, and the column gets lower.
+    UView* first = column->getFirstSubview();
+    EXPECT_TRUE(column->removeSubview(first));
+    first->release();
+    EXPECT_EQ(subviewFramesOf(*column), (std::vector<URect>{URect(4, 2, 54, 22)}));
+    EXPECT_EQ(parent.takeLastPlaced(), URect(7, 9, 65, 33));
+
+    // 50 + 1 + 1 wide, 20 + 3 + 3 high.
+    column->setSpacing(1, 3);
+    EXPECT_EQ(subviewFramesOf(*column), (std::vector<URect>{URect(1, 3, 51, 23)}));
+    EXPECT_EQ(parent.takeLastPlaced(), URect(7, 9, 59, 35));
 }
 
 TEST(RowColumn, PlacesARowEdgeToEdge)
@@ -81,6 +101,13 @@
     row.layout();
     // As a column: 3 + 20 + 3 = 26 wide, and heights 5 + 15 + 8 plus four gaps of 1 = 32 high.
     EXPECT_EQ(row.getFrame(), URect(0, 0, 26, 32));
+    // The size alone would not show a wrong order or a misplaced box.
+    EXPECT_EQ(subviewFramesOf(row), (std::vector<URect>{URect(3, 1, 13, 6), URect(3, 7, 23, 22), URect(3, 23, 8, 31)}));
+
+    // And back into the row it was.
+    row.setVertical(false);
+    row.layout();
+    EXPECT_EQ(row.getFrame(), URect(0, 0, 47, 17));
 }
 
 TEST(RowColumn, WithoutSubviewsOrWhileSuspendedNothingMoves)
@@ -103,6 +130,10 @@
     // Removal does not destroy the view; the test still holds a reference and gives it up here.
     a->release();
     EXPECT_EQ(c->getFrame(), URect(100, 100, 110, 110));
+    // Asking for the layout outright does nothing either while it is suspended.
+    row.layout();
+    EXPECT_EQ(c->getFrame(), URect(100, 100, 110, 110));
+    EXPECT_EQ(row.getFrame(), URect(0, 0, 1, 1));
     // Clearing the flag does not lay out either.
     row.setLayoutSuspended(false);
     EXPECT_EQ(row.getFrame(), URect(0, 0, 1, 1));
@@ -143,10 +174,75 @@
                                                  URect(8, 0, 10, 1), URect(10, 0, 15, 1), URect(15, 0, 21, 1),
                                                  URect(21, 0, 28, 1)}));
     EXPECT_FALSE(row.insertSubviewAt(nullptr, 0));
+    // The refused null leaves the seven boxes and the size around them: the widths add up to 28.
+    EXPECT_EQ(row.subviewCount(), 7);
+    EXPECT_EQ(row.getFrame(), URect(0, 0, 28, 1));
 
     auto* copy = static_cast<URowColumn*>(row.clone());
     EXPECT_FALSE(copy->isVertical());
     copy->release();
 }
 
+TEST(RowColumn, InsertsIntoAColumnUnderAParent)
+{
+    PlacingParent parent(URect(0, 0, 500, 500), "parent");
+    auto* column = new URowColumn(URect(20, 30, 21, 31), 1);
+    parent.addSubview(column);
+    column->setSpacing(2, 1);
+    column->addSubview(rowBox(10, 4));
+    UView* b = rowBox(12, 6);
+    column->addSubview(b);
+    // 12 + 2 + 2 = 16 wide, 4 + 6 plus three gaps of 1 = 13 high.
+    EXPECT_EQ(parent.takeLastPlaced(), URect(20, 30, 36, 43));
+
+    // The widest box comes first: the column grows both ways and the others move down.
+    EXPECT_TRUE(column->insertSubviewAt(rowBox(30, 3), 0));
+    EXPECT_EQ(subviewFramesOf(*column), (std::vector<URect>{URect(2, 1, 32, 4), URect(2, 5, 12, 9), URect(2, 10, 14, 16)}));
+    EXPECT_EQ(parent.takeLastPlaced(), URect(20, 30, 54, 47));
+
+    // A narrow box before the last one adds its height and a gap, and no width.
+    EXPECT_TRUE(column->insertSubviewBefore(rowBox(8, 2), b));
+    EXPECT_EQ(subviewFramesOf(*column), (std::vector<URect>{URect(2, 1, 32, 4), URect(2, 5, 12, 9),
+                                                     URect(2, 10, 10, 12), URect(2, 13, 14, 19)}));
+    EXPECT_EQ(parent.takeLastPlaced(), URect(20, 30, 54, 50));
+}
+
+TEST(RowColumn, OneLayoutCatchesUpWithAllSuspendedChanges)
+{
+    PlacingParent parent(URect(0, 0, 500, 500), "parent");
+    auto* row = new URowColumn(URect(10, 10, 11, 11), 0);
+    parent.addSubview(row);
+    UView* a = rowBox(5, 5);
+    UView* b = rowBox(6, 9);
+    row->addSubview(a);
+    row->addSubview(b);
+    EXPECT_EQ(parent.takeLastPlaced(), URect(10, 10, 21, 19));
+
+    row->setLayoutSuspended(true);
+    row->setSpacing(1, 2);
+    EXPECT_TRUE(row->insertSubviewAt(rowBox(7, 4), 0));
+    EXPECT_TRUE(row->insertSubviewBefore(rowBox(8, 3), b));
+    EXPECT_TRUE(row->removeSubview(a));
+    a->release();
+    row->setVertical(true);
+    row->layout();
+    // The new boxes stand where they were made, b where the last layout put it.
+    EXPECT_EQ(subviewFramesOf(*row), (std::vector<URect>{URect(100, 100, 107, 104), URect(100, 100, 108, 103),
+                                                  URect(5, 0, 11, 9)}));
+    // The spacing is stored all the same.
+    EXPECT_EQ(row->getSpacingX(), 1);
+    EXPECT_EQ(row->getSpacingY(), 2);
+    row->setLayoutSuspended(false);
+    EXPECT_TRUE(parent.placed.empty());
+
+    // 8 + 1 + 1 = 10 wide, 4 + 3 + 9 plus four gaps of 2 = 24 high.
+    row->layout();
+    EXPECT_EQ(subviewFramesOf(*row), (std::vector<URect>{URect(1, 2, 8, 6), URect(1, 8, 9, 11), URect(1, 13, 7, 22)}));
+    EXPECT_EQ(parent.takeLastPlaced(), URect(10, 10, 20, 34));
+
+    // From here on a change lays out at once again.
+    row->setSpacing(0, 0);
+    EXPECT_EQ(parent.takeLastPlaced(), URect(10, 10, 18, 26));
+}
+
 }  // namespace
